The tests store the supported types of an application and read them back, but they never ask the opposite question: which applications support a given type. `GetSupportingApps()` has documented rules for order, for its two counts and for supertypes, and no test here would notice if one of them broke. We want tests for the order and the counts, for changes made by this and by another process, for deleted applications, and for damaged application entries. This matters because programs that offer a choice of applications depend on that answer.

The test of an application's supported types works from the application's side only. It hands a list to `SetSupportedTypes()`, sees a bad list refused with `B_BAD_VALUE`, removes the list with null and reads it again through `GetSupportedTypes()`. The database also answers the reverse question through `GetSupportingApps()`, and none of the tests ask it.

The header gives that call rather exact rules. It fills a string list `applications`, first with the applications that support the type itself, counted in `be:sub`, then with those that support only its supertype, counted in `be:super`. Each group follows the order of the signatures. These are the rules that a later rewrite of the lookup could bend without anyone noticing, so they are what the tests should pin down.

There is also a small hole in the existing test. After the refused list, it goes straight on to `SetSupportedTypes(nullptr)`. If a refused call wiped the good list, the test would still pass, because the very next call removes the list anyway. A lookup between the two calls closes that hole.

With the present lines, the list holding `not a type` gives `B_BAD_VALUE`, null gives `B_OK`, and the final read has no `types` field. With the new lines, the lookup for `text/plain` between those steps must give exactly one signature, equal to `app`, and the lookup after the null call must give an empty list. I compare that signature through `BMimeType`'s own `operator==`, because types are equal without regard to case and the spelling in the answer is not what this test is about.

The ordering needs a test of its own, with applications chosen so that a wrong rule gives a visibly wrong list. I use four signatures that end in alpha, beta, delta and gamma. Alpha claims only `text`, beta claims both `text` and `text/plain`, delta claims `text/html`, and gamma claims `TEXT/Plain`. They are registered in the order gamma, alpha, delta, beta, so an implementation that merely keeps the order of the writes fails.

For `text/plain`, the expected list is beta, gamma, alpha, with a direct count of 2. Alpha sorts first among all four, yet it must come last here, because it supports only the supertype. Beta claims the type and its supertype, and must appear once, in the first group. For `text/html` the list is delta, alpha, beta with a direct count of 1, where beta now falls into the second group. Gamma's different spelling also checks that the match ignores case.

A query for the bare supertype `text` must give alpha and beta, and neither of the applications that claim just one subtype. I check only the list there. A supertype has no supertype of its own, so the split between the two groups says little in that case, and I would rather not fix a detail the header does not spell out. The sum of both counts is still compared with the length of the list on every lookup.

That comparison belongs in a helper, `SupportingApps()`, which turns the message into a vector of signatures and can report the direct count. It starts from a fresh `BMessage` each time, so nothing can be left over from an earlier answer. A failed call gives an empty vector. The header does not say which status a type without supporters returns, so I do not assert one. The price is that an empty result alone proves little, and therefore the one check that expects an empty list comes after a lookup of the same type that found something.

The second new test is about change over time. Alpha and beta both support `text/plain`, then alpha switches to `text/html` and must leave one list and enter the other. After that, a forked child registers gamma, and the parent must see it at once. The parent has already looked the type up before the fork, so a list remembered inside the process would show itself. Finally beta is deleted, and only gamma remains.

The child reports through its exit code and leaves with `_exit()`, because a gtest failure recorded in the child never reaches the parent and because the child must not remove the temporary folder. The parent waits for it before looking again, so this test has no race in it. It checks visibility between processes, not concurrent writing.

Damaged entries deserve the same care, since the header of the database promises that an entry which does not unflatten, or names another type, reads as absent. A lookup across all applications meets such files without being asked about them by name. I store a good entry for alpha by hand and expect alpha and beta. Then I cut five bytes from its end and expect beta alone. Then I put beta's bytes under alpha's file name and expect beta once, not twice. A description set afterwards makes alpha installed again, but it must not bring the old claim back.

Writing that entry by hand needs the flat form of a message, and the present lines already spell this out three times: for `good`, for `wrongCode` and for the installation's `entry`. Each sizes a string from `FlattenedSize()` and then checks `Flatten()` for `B_OK`. A fourth copy would be a poor choice, so I move the steps into `Flattened()`. It returns an empty string when flattening fails, and every caller asserts that the result is not empty, so a failure still stops the test at the same point.

I considered driving the lookup through `create_app_meta_mime`, which registers programs from their resources. That would bring executables and their resources into tests whose subject is the lookup, and a failure would not say which half is wrong. `SetSupportedTypes()` writes the same list directly, and a short helper, `Support()`, keeps each registration to one line. The signatures are all lower case, so the expected order does not depend on how case is compared when sorting.

The types that the tests look up are installed first, or given a description in the existing test. Whether the lookup needs that is not stated, and these tests should not settle it by accident. The only new header is `<vector>`, for the lists of types and signatures. The expected vectors with more than one signature stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using velmoor::MimeDatabase;
 using velmoor::test::CopyFile;
@@ -73,6 +74,52 @@
 {
     char text[B_MIME_TYPE_LENGTH];
     return BMimeType(type).GetShortDescription(text) == B_OK ? text : "(none)";
+}
+
+// Named here in sort order; all lower case, so the order does not hang on how case is compared.
+constexpr char kAlpha[] = "application/x-vnd.test-alpha";
+constexpr char kBeta[] = "application/x-vnd.test-beta";
+constexpr char kDelta[] = "application/x-vnd.test-delta";
+constexpr char kGamma[] = "application/x-vnd.test-gamma";
+
+using Signatures = std::vector<std::string>;
+
+// The flat form of a message, to be stored as an entry file by hand. A failure gives an empty
+// string, so callers check for that.
+std::string Flattened(const BMessage& message)
+{
+    std::string flat(static_cast<size_t>(message.FlattenedSize()), '\0');
+    if (message.Flatten(flat.data(), static_cast<ssize_t>(flat.size())) != B_OK)
+        flat.clear();
+    return flat;
+}
+
+// Makes these the types an application supports, in place of any it had.
+status_t Support(const char* signature, const std::vector<const char*>& supported)
+{
+    BMessage types;
+    for (const char* type : supported)
+        types.AddString("types", type);
+    return BMimeType(signature).SetSupportedTypes(&types);
+}
+
+// The signatures GetSupportingApps() lists for a type, in its order. *direct gets the number of
+// leading ones that support the type itself; the rest support only its supertype. A failed call
+// looks like a type without supporters, so expect an empty list only after one that was not.
+Signatures SupportingApps(const char* type, int32* direct = nullptr)
+{
+    BMessage found;
+    BMimeType(type).GetSupportingApps(&found);
+    Signatures signatures;
+    std::string signature;
+    for (int32 i = 0; found.FindString("applications", i, &signature) == B_OK; i++)
+        signatures.push_back(signature);
+    const int32 sub = found.GetInt32("be:sub", 0);
+    const int32 super = found.GetInt32("be:super", 0);
+    EXPECT_EQ(static_cast<size_t>(sub + super), signatures.size()) << type;
+    if (direct != nullptr)
+        *direct = sub;
+    return signatures;
 }
 
 } // namespace
@@ -245,17 +292,16 @@
     good.AddString(velmoor::kMimeTypeField, "text/x-victim");
     good.AddString(velmoor::kMimeShortDescriptionField, "old");
     good.AddString(velmoor::kMimePreferredAppField, "application/x-vnd.Old");
-    std::string flat(static_cast<size_t>(good.FlattenedSize()), '\0');
-    ASSERT_EQ(good.Flatten(flat.data(), static_cast<ssize_t>(flat.size())), B_OK);
+    const std::string flat = Flattened(good);
+    ASSERT_FALSE(flat.empty());
     // These bytes form a good entry, just not for the victim. Stored under the victim's name they
     // must be rejected because of the type they belong to.
     std::string otherEntry = ReadFile(EntryPath(env, "text/x-other"));
 
     BMessage wrongCode = good;
     wrongCode.what = 'XXXX';
-    std::string wrongCodeFlat(static_cast<size_t>(wrongCode.FlattenedSize()), '\0');
-    ASSERT_EQ(wrongCode.Flatten(wrongCodeFlat.data(), static_cast<ssize_t>(wrongCodeFlat.size())),
-              B_OK);
+    const std::string wrongCodeFlat = Flattened(wrongCode);
+    ASSERT_FALSE(wrongCodeFlat.empty());
 
     struct Case
     {
@@ -406,12 +452,97 @@
     BMessage bad;
     bad.AddString("types", "not a type");
     EXPECT_EQ(app.SetSupportedTypes(&bad), B_BAD_VALUE);
+    // The refused list leaves the good one in force, until null removes it.
+    ASSERT_EQ(BMimeType("text/plain").SetShortDescription("Plain text"), B_OK);
+    Signatures apps = SupportingApps("text/plain");
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_TRUE(app == apps[0].c_str());
     ASSERT_EQ(app.SetSupportedTypes(nullptr), B_OK);
+    EXPECT_TRUE(SupportingApps("text/plain").empty());
     ASSERT_EQ(app.GetSupportedTypes(&read), B_OK);
     // Removing the list still leaves the getter succeeding, unlike the preferred application. The
     // message held two types from the earlier read, so this also shows that old contents are
     // cleared.
     EXPECT_FALSE(read.HasData("types"));
+}
+
+// Four applications claim "text" and its subtypes in different ways. They are registered out of
+// order, so keeping the order of the writes would not give the expected lists.
+TEST(MimeType, SupportingAppsOfTheTypeComeBeforeThoseOfItsSupertype)
+{
+    TestEnvironment env;
+    for (const char* type : {"text", "text/plain", "text/html"})
+        ASSERT_EQ(BMimeType(type).Install(), B_OK);
+    // Spelled differently than in the query below, which must find it all the same.
+    ASSERT_EQ(Support(kGamma, {"TEXT/Plain"}), B_OK);
+    ASSERT_EQ(Support(kAlpha, {"text"}), B_OK);
+    ASSERT_EQ(Support(kDelta, {"text/html"}), B_OK);
+    ASSERT_EQ(Support(kBeta, {"text", "text/plain"}), B_OK);
+
+    int32 direct = -1;
+    // Alpha sorts first but supports only the supertype, so it comes last. Beta claims both and is
+    // listed once, among the direct ones.
+    EXPECT_EQ(SupportingApps("text/plain", &direct), (Signatures{kBeta, kGamma, kAlpha}));
+    EXPECT_EQ(direct, 2);
+    EXPECT_EQ(SupportingApps("text/html", &direct), (Signatures{kDelta, kAlpha, kBeta}));
+    EXPECT_EQ(direct, 1);
+    // Supporting one subtype is not supporting the whole supertype.
+    EXPECT_EQ(SupportingApps("text"), (Signatures{kAlpha, kBeta}));
+}
+
+// Looks the same type up after each change, so a list remembered from before would show.
+TEST(MimeType, SupportingAppsFollowChangesOfEveryProcess)
+{
+    TestEnvironment env;
+    ASSERT_EQ(BMimeType("text/plain").Install(), B_OK);
+    ASSERT_EQ(BMimeType("text/html").Install(), B_OK);
+    ASSERT_EQ(Support(kAlpha, {"text/plain"}), B_OK);
+    ASSERT_EQ(Support(kBeta, {"text/plain"}), B_OK);
+    EXPECT_EQ(SupportingApps("text/plain"), (Signatures{kAlpha, kBeta}));
+
+    ASSERT_EQ(Support(kAlpha, {"text/html"}), B_OK);
+    EXPECT_EQ(SupportingApps("text/plain"), Signatures{kBeta});
+    EXPECT_EQ(SupportingApps("text/html"), Signatures{kAlpha});
+
+    // The child reports by its exit code and must not tear down the environment.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(Support(kGamma, {"text/plain"}) == B_OK ? 0 : 1);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(SupportingApps("text/plain"), (Signatures{kBeta, kGamma}));
+
+    ASSERT_EQ(BMimeType(kBeta).Delete(), B_OK);
+    EXPECT_EQ(SupportingApps("text/plain"), Signatures{kGamma});
+}
+
+// The lookup meets damaged files without being asked for them by name, and must pass them over.
+TEST(MimeType, DamagedApplicationEntriesSupportNothing)
+{
+    TestEnvironment env;
+    ASSERT_EQ(BMimeType("text/plain").Install(), B_OK);
+    ASSERT_EQ(Support(kBeta, {"text/plain"}), B_OK);
+    BMessage entry(velmoor::kMimeEntryCode);
+    entry.AddString(velmoor::kMimeTypeField, kAlpha);
+    entry.AddString(velmoor::kMimeSupportedTypesField, "text/plain");
+    const std::string flat = Flattened(entry);
+    ASSERT_FALSE(flat.empty());
+    const std::string path = EntryPath(env, kAlpha);
+    // Intact, the entry counts; this shows that the damage below is what hides it.
+    ASSERT_TRUE(WriteFile(path, flat));
+    EXPECT_EQ(SupportingApps("text/plain"), (Signatures{kAlpha, kBeta}));
+
+    ASSERT_TRUE(WriteFile(path, flat.substr(0, flat.size() - 5)));
+    EXPECT_EQ(SupportingApps("text/plain"), Signatures{kBeta});
+    // Beta's own entry under alpha's file name must not list beta a second time.
+    ASSERT_TRUE(WriteFile(path, ReadFile(EntryPath(env, kBeta))));
+    EXPECT_EQ(SupportingApps("text/plain"), Signatures{kBeta});
+    // The next write makes a clean entry, without the types the damaged one claimed.
+    ASSERT_EQ(BMimeType(kAlpha).SetShortDescription("Alpha"), B_OK);
+    EXPECT_TRUE(BMimeType(kAlpha).IsInstalled());
+    EXPECT_EQ(SupportingApps("text/plain"), Signatures{kBeta});
 }
 
 // A staged installation: the platform library in STAGE/lib, the installation's database in
@@ -440,8 +571,8 @@
     entry.AddString(velmoor::kMimeTypeField, kPickerType);
     entry.AddString(velmoor::kMimeShortDescriptionField, "Color picker");
     entry.AddString(velmoor::kMimePreferredAppField, "application/x-vnd.Velmoor-Tintbar");
-    std::string flat(static_cast<size_t>(entry.FlattenedSize()), '\0');
-    ASSERT_EQ(entry.Flatten(flat.data(), static_cast<ssize_t>(flat.size())), B_OK);
+    const std::string flat = Flattened(entry);
+    ASSERT_FALSE(flat.empty());
     const std::string systemEntry =
         stage + "/share/velmoor/mime/" + velmoor::EncodeFileName(kPickerType);
     ASSERT_TRUE(WriteFile(systemEntry, flat));
